Saving a file that would pass the process's file-size limit can end the whole program. A write at that limit raises SIGXFSZ, whose default action terminates the process, so the reason text that exists for EFBIG is never shown and unsaved work is lost. Such a save should fail like one on a full disk: saveWhole returns false with "The file would be larger than this user may write". This should hold whether or not the program ignores SIGXFSZ. A SIGXFSZ handler installed elsewhere no longer runs for these writes, but its registration and the caller's signal mask stay as they are.

reasonOf already has a case for EFBIG with its own sentence, so the intent is clear: a save that hits the file-size limit is meant to be an ordinary failure with a reason. The writes in writeAll are plain ::write calls on a descriptor, and on POSIX systems EFBIG from the RLIMIT_FSIZE limit does not come alone. The kernel also sends SIGXFSZ to the writing thread, and the default action of that signal is to terminate the process.

So the EFBIG text can be reached for that limit only if something has already ignored, blocked or handled the signal. Start-up code elsewhere may do that, and this still has to be checked, but nothing in writeAll arranges it or mentions it. A function that promises the errno of the failed write should not depend on a process-wide setting made somewhere else. TrafficWindow and ConfigFile both call saveWhole with a reason to fill in, and neither gets the chance to use it if the process is gone.

Take a soft limit of 4096 bytes, a QByteArray of 10000 bytes and the default signal action. On Linux the first ::write is cut to 4096 and returns that count, which leaves 5904 bytes. The second ::write starts exactly at the limit, so the kernel raises SIGXFSZ and the process ends there. No error is returned and no message appears. The partly written temporary file probably stays beside the target, because no destructor runs.

With the signal held back, the first ::write still returns 4096. The second one fails with EFBIG and leaves SIGXFSZ pending on the thread. writeAll returns EFBIG, reasonOf turns it into "The file would be larger than this user may write", and saveWhole can report that as it reports a full disk. A QByteArray of 1000 bytes under the same limit is written by one call with no signal, and its result is the same as today.

The simplest alternative is to set SIGXFSZ to SIG_IGN around the loop and restore the old action afterwards. I don't want that, because a signal action belongs to the whole process. Two threads that save at once could restore each other's temporary setting, and a handler installed by other code could be lost. A permanent SIG_IGN in main would work, but it lies outside this file and leaves writeAll dependent on it. pthread_sigmask changes only the calling thread, which is also the thread that receives the signal for its own write.

Blocking alone is not enough. A blocked SIGXFSZ stays pending, and restoring the old mask would deliver it at once, so the program would end a moment later than before. The pending signal therefore has to be taken before the mask goes back. I put both steps in the destructor of a small class, FileSizeSignalHold, so that they happen in that order on every way out of writeAll. The return value of writeAll is computed before its locals are destroyed, so the calls in the destructor cannot change the errno that it reports.

A caller may already have SIGXFSZ blocked and pending when it enters. That signal is not ours to take, so the constructor records whether one is pending and the destructor then leaves it alone. A second SIGXFSZ for the same thread merges with the one that waits, so nothing accumulates. If pthread_sigmask fails in the constructor, the destructor does nothing, since no mask was changed.

To take the signal I use sigpending followed by sigwait. EFBIG can also come from a limit of the file system itself, which raises no signal, and an unconditional sigwait would then block forever. sigtimedwait with a zero timeout would do both steps in one call, but not every Unix has it. What remains is a SIGXFSZ sent to the whole process from outside, which another thread might take between the two calls. Nobody sends that signal by hand in practice, so I accept this.

The hold belongs inside writeAll and not around all of saveWhole. The bytes reach the file through writeAll, so that is where the limit is met, and a narrow scope keeps the altered mask as short-lived as possible. The one effect that other code could notice is that a SIGXFSZ handler, if the program has one, no longer runs for these writes. Its registration is untouched, and the failure now arrives as a return value, which is more useful to the caller.

The pthread_sigmask declaration comes from signal.h, so that header joins the POSIX includes. The comment above writeAll should say that EFBIG is among the errors it returns. The one in saveWhole, which explains why each write is checked, should cover the size limit as well. The EFBIG case deserves a short pointer to the hold, because the dependency is easy to miss there.

A test should lower the soft RLIMIT_FSIZE to 4096 with the default signal action, save 10000 bytes over an existing small file, and expect false, the EFBIG sentence and the old contents. It should then check that SIGXFSZ is neither pending nor newly blocked, and that a save of 1000 bytes succeeds under the same limit. A further case should block the signal and raise it in the thread before the call, and find it still pending afterwards. The test has to restore the limit at the end, or later tests in the same process will meet it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,61 @@
     case EDQUOT:
         return Texts::tr("The disk is full");
     case EFBIG:
+        // Comes with SIGXFSZ, which FileSizeSignalHold keeps from ending
+        // the program before this can be told.
         return Texts::tr("The file would be larger than this user may write");
     default:
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
 }
 
+// Holds SIGXFSZ back from this thread for as long as it lives. A write at the
+// file-size limit fails with EFBIG, but it also raises this signal, and the
+// default action of the signal ends the program. Only the mask of this thread
+// changes: the action set for the signal belongs to the whole program.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold() {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGXFSZ);
+        m_pendingBefore = isPending();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previousMask) == 0;
+    }
+
+    ~FileSizeSignalHold() {
+        if (!m_held)
+            return;
+        // A signal left pending would strike as soon as the mask is back, so
+        // the one from a write here is taken first. One that was waiting
+        // before is the caller's and stays. sigwait returns at once, as the
+        // signal is known to be there.
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_signal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    Q_DISABLE_COPY(FileSizeSignalHold)
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_previousMask;
+    bool m_pendingBefore = false;
+    bool m_held = false;
+};
+
 // Every byte, through writes that may each take only a part; errno of the
-// write that failed, else 0.
+// write that failed (EFBIG at the file-size limit, without its signal),
+// else 0.
 int writeAll(int descriptor, const QByteArray& bytes) {
+    const FileSizeSignalHold hold;
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -79,7 +126,9 @@
     // trusted to report a full disk (commit() flushes, ignores the failure
     // and renames a cut file into place), so the bytes go through its
     // descriptor here, each write checked, and reach the disk before the
-    // rename.
+    // rename. The file-size limit is met in those writes too, and is
+    // reported like a full disk: writeAll holds back the signal that would
+    // otherwise end the program.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
